Typed characters should carry the Shift state of the key that produces them. Today the in-memory window reports shift state 0 for every keystroke, so a KeyDown handler sees the same event for "*" as for "8", for "+" as for "=", and for "A" as for "a". The key events of a typed capital letter, "*" or "+" should report Shift as held, from KeyDown through KeyUp. The numeric keypad's operators and keys without a character need no Shift and should keep reporting 0. Key codes, characters and event order stay as they are.

keyStroke builds its KeyDown and KeyUp events from the key code alone. Both event types also have a shift member that defaults to 0, so the window's handler and the focused control's handler are always told that no modifier is held. For most keys that is right, but it is wrong for a character that needs Shift on the main keyboard.

The key code cannot make up for this, because several characters share one key. keyCodeOfCharacter returns '8' for '*', with a remark that this is Shift+8, and 187 for both '+' and '='. A capital letter and its small letter share a code as well. The character itself arrives only with KeyPress, which comes after both KeyDown deliveries. A KeyDown handler that wants to tell an operator from a digit therefore has nothing to go by, although its signature takes a shift argument.

Take type("8*") on a focused text box. Now the first character gives KeyDown with key code 56 and shift 0, and the second gives exactly the same KeyDown; only the KeyPress values, 56 and 42, differ. With the new lines the '8' still gives 56 and 0, while the '*' gives KeyDown with 56 and 1, KeyPress with 42, and, wherever the focus is by then, KeyUp with 56 and 1. The 1 is keys::kShiftMask, the bit the program already defines for Shift.

The obvious route is an extra shift parameter on keyStroke, filled in by type. That changes a declaration in the header and makes every caller of keyStroke pass a value that follows from the two it passes already. Deriving the state inside keyStroke from keyCode and keyAscii keeps the signature and leaves the callers alone, so I put the rule into a small local function, shiftStateOf.

The character alone is not enough for that rule. pressKeypadOperator sends '*' and '+' too, but with the keypad's own codes, 106 and 107, and nobody holds Shift for those keys. So shiftStateOf also requires that keyCode equals keyCodeOfCharacter of the character, which means the press comes from the main keyboard. For '+', 187 equals 187 and Shift is reported; for the keypad's '+', 107 does not equal 187 and the state stays 0. A key without a character has keyAscii 0, which is not one of the shifted characters, so it also reports 0.

The moment of the calculation matters. keyStroke overwrites keyAscii with whatever the KeyPress handler leaves there, and a handler may set it to 0 to drop the key. If the state were worked out again for KeyUp, a dropped '*' would go down with Shift and come up without it. I compute it once, before the first KeyDown, and hold it in a const that all three deliveries use. A handler that rewrites the character therefore has no influence on the Shift state of the physical key.

I limit the shifted set to capital letters, '*' and '+', because those are the shifted characters that keyCodeOfCharacter maps to a key. A character with no mapping sends code 0, and claiming Shift for an unknown key would be a guess. I also raise no separate key events for the Shift key itself: that would add events to every sequence, and the need here is only for the state. The window's handlers probably already cope with a Shift bit, since a real keyboard produces one, but any KeyDown or KeyUp handler that compares shift with 0 still has to be checked.

A test should use a recording sink and pin the shift member of KeyDown and KeyUp for '8' against '*', '=' against '+', and 'a' against 'A'. It should also check that the keypad's '*' and '+' and an arrow key report 0, and that with key preview on the window's own KeyDown carries the same state as the control's. The last case worth pinning is a sink that zeroes keyAscii in the KeyPress of '*': the KeyUp that follows must still report 1.

@@ -3,7 +3,8 @@
  * makes one in-memory control for each entry of the control table, stored by id in one array per
  * kind. The accessors throw when an id has no control of the kind asked for. Focus changes, clicks
  * and keystrokes become the event sequence the real window raises, delivered to the attached sink.
- * A text box applies its own edit after its KeyPress handler has run.
+ * A text box applies its own edit after its KeyPress handler has run. A typed character that needs
+ * Shift on the main keyboard reports it in the shift state of its KeyDown and KeyUp.
  */
 #include "ui/testing/memory_window.h"
 
@@ -16,6 +17,18 @@
 namespace {
 // A height in twips; the panel rounds it down to whole pixels of 15 twips, here 160 pixels.
 constexpr int kFrame1DesignedHeight = 2400;
+
+// The shift state a key press reports. The key code alone is the same for 'a' and 'A', for '8' and
+// '*', and for '=' and '+'; on the main keyboard the second of each pair is typed with Shift held.
+// A character without a key code of its own reports no Shift, and neither does a key without a
+// character.
+int shiftStateOf(int keyCode, int keyAscii) {
+  const bool shifted =
+      (keyAscii >= 'A' && keyAscii <= 'Z') || keyAscii == '*' || keyAscii == '+';
+  // The keypad types '*' and '+' too, but with key codes of its own and without Shift.
+  const bool onMainKeyboard = keyCode == keyCodeOfCharacter(static_cast<char>(keyAscii));
+  return shifted && onMainKeyboard ? keys::kShiftMask : 0;
+}
 }
 
 MemoryWindow::MemoryWindow() {
@@ -103,11 +116,14 @@
   // With nothing focused the key is lost entirely, and even the window's own KeyDown is not
   // raised.
   if (!focused_) return;
-  if (form_.keyPreview()) deliver(ControlId::Form1, events::KeyDown{keyCode});
+  // Taken before any handler runs: KeyPress may change keyAscii below, but Shift stays held until
+  // the key is released.
+  const int shift = shiftStateOf(keyCode, keyAscii);
+  if (form_.keyPreview()) deliver(ControlId::Form1, events::KeyDown{keyCode, shift});
   // The window's handler may have moved the focus; the key still belongs to the control
   // that had it when the key went down.
   const ControlId target = *focused_;
-  deliver(target, events::KeyDown{keyCode});
+  deliver(target, events::KeyDown{keyCode, shift});
   if (keyAscii != 0) {
     // KeyPress is delivered as an lvalue so a handler can change keyAscii or zero it. The box then
     // edits with the code that comes back, and 0 means the handler swallowed the key.
@@ -120,12 +136,13 @@
     // A key without a character goes to the box's own handling of arrows, Home, End and Delete.
     textBox(target).acceptKey(keyCode);
   }
-  deliver(target, events::KeyUp{keyCode});
+  deliver(target, events::KeyUp{keyCode, shift});
 }
 
 void MemoryWindow::type(std::string_view keys) {
   // Each character is sent with its key's code and its own character code: "3\r" is the key '3'
-  // with 51, then vkReturn with 13.
+  // with 51, then vkReturn with 13. keyStroke adds Shift where the character needs it: "*" is the
+  // key '8' with Shift and 42.
   for (const char c : keys) keyStroke(keyCodeOfCharacter(c), static_cast<unsigned char>(c));
 }
 
@@ -172,13 +189,13 @@
       return 188;
     case '-':
       return 189;
-    case '+':
+    case '+':  // the '=' key with Shift, which shiftStateOf reports
     case '=':
       return 187;
     case '/':
       return 191;
     case '*':
-      return '8';  // Shift+8
+      return '8';  // Shift+8; shiftStateOf reports the Shift
     case 27:
       return 27;
     default:
